While the user drags a control in the lab window, each change posts a job. An idle worker starts a job at once, only for the next change to stop it, so a drag keeps the cores busy with work that is thrown away.

Let users set the environment variable DIFFRASCOPE_SETTLE_MS, a whole number from 1 to 2000, so that a job starts only once no newer change has come for that many milliseconds. Steady changes must not hold a job back for more than five such spans. Cancelling or closing while a job is held back must drop it. Without a valid value, jobs start as they do today.

The worker loop in Run waits on wake_ with a predicate that asks a single question: whether pending_ holds a job. As soon as it does, the job is moved out of pending_ and handed on to be computed. Nothing between the wait and the move considers whether another change is about to arrive. The comment at the top of the file describes the other half: a submission replaces any pending job, raises the generation counter and stops the job in progress.

That policy shows the right final picture, but it is wasteful for a burst. The window keeps only the number returned by its latest Submit, so every earlier computation in a drag is work whose result nobody wants. Suppose the worker is idle and jobs arrive at 0, 40 and 80 ms. Today the first one is taken at 0 ms with generation 1 and stopped at 40 ms, unless it has already finished. The second probably goes the same way, and only generation 3 matters. The engine is created with thread count 0, which means every core unless DIFFRASCOPE_THREADS says otherwise, so the discarded work is not small.

I want the worker to let a pending job rest until the changes pause, and I want this to be opt-in. A rest adds latency to a single isolated change as well, and whether that trade is worth it depends on the machine and the grid. DIFFRASCOPE_THREADS already sets the precedent of tuning this program through the environment, so DIFFRASCOPE_SETTLE_MS fits beside it. A constructor argument would force a change to the class's interface and to the window, which this need does not justify.

Delaying Submit itself is the obvious alternative, but it is the wrong place. Submit runs on the caller's thread and has to return a generation immediately, so it cannot sleep. A timer in the window would work, but it would split the rule about which job wins between two classes. The worker already sleeps on wake_ under mutex_, so a second, timed wait there needs no new shared state.

The timed wait needs a way to notice a newer change. Checking pending_ is useless, because it is already full when the rest begins. posted_ is the right signal, since it rises with each change. I remember its value as seen, then wait until it differs or the span runs out. If it differs and a job is still pending, the rest starts over. With a span of 100 ms and the same arrivals at 0, 40 and 80 ms, the rest restarts twice and the worker takes generation 3 at about 180 ms, with no earlier computation begun.

Restarting without a bound would introduce a fault of its own. If changes come every 60 ms with a span of 100 ms, no gap is ever long enough, and the picture would freeze for the whole drag. So I fix a latest start when the rest begins, at kMaxRests spans, which is five, and never wait past it. In that example the limit falls at 500 ms, and the worker takes the job posted at 480 ms, generation 9. Once the limit has passed, a further wait returns at once with posted_ equal to seen, so the loop ends.

Cancellation can happen during the rest, so the job may be gone when the wait ends. Moving out of an empty pending_ and dereferencing the result later would be a real bug, which is why the loop runs only while pending_ has a value and an empty pending_ leads back to the outer wait. Cancel does not notify the worker, but that is harmless: the predicate is evaluated again when the span runs out and sees the raised posted_. A submission after the cancel wakes the worker in the usual way.

Closing matters too. The timed wait takes the quit token, so a stop request ends the rest early instead of making the window wait up to two seconds. After the rest I check quit and return, because a job that has not started has no receiver worth computing for. That check sits inside the settling branch, so a run without the variable keeps its present behaviour at shutdown.

The value is read once, when the worker starts. Anything that is not a whole number, and anything outside 1 to 2000, counts as zero and skips the branch entirely, so "0", "fast" and "5000" all behave like an unset variable. I prefer that to clamping, because a mistyped large number should not quietly turn into a two-second lag. The generation is still read from posted_ under the same lock after the rest, so it still belongs to the job being taken.

Tests should set the variable before constructing a Computer and keep it set until the first result arrives, because the worker thread does the reading. Three quick submissions should yield one Computed signal carrying the last generation. Steady submissions closer together than the span should still produce a start near five spans. A cancel during the rest should produce no signal, and destruction during a long rest should return promptly. With the variable unset, the existing tests should pass as they are.

@@ -4,16 +4,46 @@
  * worker then takes the pending job with the current generation and emits Computed or Failed
  * tagged with it, so receivers can drop stale results. pending_, posted_ and running_ are shared
  * with the worker and are touched only under mutex_.
+ *
+ * With the environment variable DIFFRASCOPE_SETTLE_MS set, the worker first lets a pending job
+ * rest for that many milliseconds. A newer submission starts the rest again, up to a limit, so
+ * that a short burst of changes costs one computation, not one started and stopped per change.
  */
 #include "Computer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "OpticsError.h"
 
 namespace diffrascope::lab {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pending job rests before it starts, in whole milliseconds.
+constexpr const char *kSettleVariable = "DIFFRASCOPE_SETTLE_MS";
+constexpr int kMaxSettle = 2000; // ms
+// Changes that keep coming put the start off by this many rests at most.
+constexpr int kMaxRests = 5;
+
+// The rest the environment asks for; zero (jobs start at once) when the variable is unset, not a
+// whole number or outside 1 .. kMaxSettle.
+std::chrono::milliseconds SettleTime() {
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(kSettleVariable, &whole);
+    if (!whole || value < 1 || value > kMaxSettle) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 Computer::Computer(std::int32_t threads, QObject *parent)
     : QObject(parent), engine_(threads), worker_([this](std::stop_token quit) { Run(std::move(quit)); }) {
@@ -56,6 +86,7 @@
 }
 
 void Computer::Run(std::stop_token quit) {
+    const std::chrono::milliseconds settle = SettleTime(); // read once, as the worker starts
     while (true) {
         std::optional<optics::Job> job;
         Generation generation = 0;
@@ -66,6 +97,23 @@
             // requested and no job is pending.
             if (!wake_.wait(lock, quit, [this] { return pending_.has_value(); })) {
                 return; // asked to quit
+            }
+            if (settle > std::chrono::milliseconds::zero()) {
+                const Clock::time_point latest = Clock::now() + kMaxRests * settle;
+                while (pending_.has_value()) {
+                    const Generation seen = posted_;
+                    const Clock::time_point until = std::min(Clock::now() + settle, latest);
+                    // False once the rest has passed without a change, or on a quit request.
+                    if (!wake_.wait_until(lock, quit, until, [&] { return posted_ != seen; })) {
+                        break;
+                    }
+                }
+                if (quit.stop_requested()) {
+                    return; // the resting job is not wanted any more
+                }
+                if (!pending_.has_value()) {
+                    continue; // cancelled while it rested
+                }
             }
             job = std::move(pending_);
             pending_.reset();
